The reporting form offers twelve event check boxes, and each one has to be clicked by hand. Sending every event, or none, for a site takes up to twelve clicks, and it is easy to miss a box. Please let the user tick all the events at once or clear them all at once, from inside the "Transmission événements" group. Because closing the form saves what it shows, a mistaken bulk change must also be reversible: the user should be able to bring back the ticks as they were before it, one bulk change at a time.

The constructor builds the event boxes in a loop of twelve. Each box is a DbCheckBox bound to its own column, and it goes into a grid of six rows and two columns. The pointer box lives only inside the loop body, so nothing can act on the boxes as a set afterwards. The only way to change the selection is one click per event.

That is tedious at both extremes. If a site sends two events and should send all of them, the user makes ten clicks and then has to check two columns for a missed box. I want one button that ticks everything and one that clears everything, placed under the boxes they act on. The loop therefore has to collect the boxes in a list that the buttons can use.

A bulk button also brings a new risk. The editor form base posts the pending edits when the form closes, so a wrong press on "Tout décocher" would wipe a careful selection and then be saved. For that reason I add a third button, "&Rétablir", which undoes bulk changes. Each bulk press records the ticks as they were just before it, and each press of "&Rétablir" goes back one record. A single remembered state would be simpler, but ticking everything and then clearing everything would lose either the first selection or the intermediate one, depending on when the state was taken.

To change a box I call click() when its tick differs from the wanted one. The alternatives are setChecked() or writing the columns through the table. I cannot tell from here which signal DbCheckBox listens to when it stores "O" or "N". click() emits the same signals as a real click, so it goes through whatever path a user's click takes, including the switch of the row into edit state. Writing the fields directly would repeat the flag values and the edit handling that the control already owns. click() also does nothing on a disabled box, which is the right result if a box cannot be edited at that moment.

Take a row where only ALARME and INCENDIE are ticked. Today, reaching a full selection means clicking the ten other boxes. With the new code, "Tout &cocher" records two ticks followed by ten clear boxes, then clicks those ten and leaves the first two alone. If the user then presses "Tout &décocher", the twelve ticks are recorded and all the boxes are cleared. The first "&Rétablir" brings back twelve ticks, and the second brings back just ALARME and INCENDIE.

A bulk press that would change nothing returns early: if all the boxes are already ticked, "Tout &cocher" records no step and touches no column. Otherwise "&Rétablir" would sometimes appear to do nothing. Ticks changed by hand after a bulk press are replaced when that press is undone, because the recorded state covers the twelve boxes together. One limit concerns stored data: a column holding neither flag probably shows as a clear box, and ticking and then restoring it would leave "N" there, just as two clicks by hand would.

Keyboard behaviour needs some care. In a dialog, a QPushButton is an auto-default button, and Qt may choose the first one in the focus chain as the default when none is set. Without a precaution, Return on a check box could end up ticking everything. I turn autoDefault off on the three buttons, so they never take that role; Space and the mnemonics still press them. What Return does while one of them has the focus depends on the key handling of the base dialog, and that still has to be checked by hand.

"&Rétablir" starts disabled and is disabled again once no recorded step is left. Disabling a focused widget makes Qt move the focus to the next one, which is probably the close button, and a second press of Space would then close and save the form. So the handler first moves the focus to "Tout &cocher" if "&Rétablir" holds it. The recorded steps sit in a shared pointer captured by the handlers, because the class declaration stays as it is. They disappear with the form, so each opening starts without any.

A test should open the form on a row with a mixed selection, press each bulk button and read the twelve columns. It should then press "&Rétablir" twice and expect the original ticks and a disabled button. It should also check that a bulk press on an already uniform selection leaves the table in browse state and "&Rétablir" disabled. The object names and positions of the twelve boxes stay as they are, so code that finds a box by its DBCheckBox_cod name still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the Belcastrone reporting form over a single table. Each control is bound to one column:
  * a validation radio group stored as "O"/"N", the masked customer code, and twelve event check
- * boxes. setUp only points the table at the site folder and opens it; the data-aware controls then
+ * boxes. The buttons under the boxes have no column of their own: they change the boxes together.
+ * setUp only points the table at the site folder and opens it; the data-aware controls then
  * read and write the current row.
  */
 #include "config/detection/form_belcastrone.h"
@@ -12,9 +13,27 @@
 #include "site/site_state.h"
 
 #include <QGridLayout>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace ui;
+
+namespace {
+
+// Gives each box its tick, in the order of the boxes. A box that differs is clicked, so that its
+// column is written as for a click of the user; the others are left alone.
+void SetTicks(const QList<DbCheckBox *> &boxes, const QList<bool> &ticks)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked() != ticks.at(i))
+            boxes.at(i)->click();
+    }
+}
+
+} // namespace
 
 TForm_belcastrone *Form_belcastrone = nullptr;
 
@@ -56,6 +75,7 @@
     };
     auto *transmitted = new QGroupBox(QStringLiteral(" Transmission événements "), panel);
     auto *grid = new QGridLayout(transmitted);
+    QList<DbCheckBox *> boxes;
     for (int i = 0; i < 12; ++i) {
         auto *box = Named(new DbCheckBox(QString::fromUtf8(events[i].caption), table,
                                          QString::fromLatin1(events[i].field), transmitted),
@@ -63,7 +83,40 @@
         // Six rows per column: entries 0 to 5 fill the first column, and entry 7 goes to row 1 of
         // the second.
         grid->addWidget(box, i % 6, i / 6);
+        boxes.append(box);
     }
+
+    auto *all = Named(new QPushButton(QStringLiteral("Tout &cocher"), transmitted), QStringLiteral("Button_tous"));
+    auto *none = Named(new QPushButton(QStringLiteral("Tout &décocher"), transmitted), QStringLiteral("Button_aucun"));
+    auto *restore = Named(new QPushButton(QStringLiteral("&Rétablir"), transmitted), QStringLiteral("Button_retablir"));
+    // None of them may become the dialog's default button, which Return can press.
+    for (QPushButton *button : {all, none, restore})
+        button->setAutoDefault(false);
+    restore->setEnabled(false);
+    grid->addLayout(ButtonRow({all, none, restore}), 6, 0, 1, 2);
+
+    // The ticks before each bulk change not yet undone, the latest last.
+    auto earlier = std::make_shared<QList<QList<bool>>>();
+    const auto setAll = [boxes, earlier, restore](bool ticked) {
+        QList<bool> before;
+        for (const DbCheckBox *box : boxes)
+            before.append(box->isChecked());
+        if (!before.contains(!ticked))
+            return;
+        earlier->append(before);
+        restore->setEnabled(true);
+        SetTicks(boxes, QList<bool>(boxes.size(), ticked));
+    };
+    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    connect(restore, &QPushButton::clicked, this, [boxes, earlier, restore, all] {
+        SetTicks(boxes, earlier->constLast());
+        earlier->removeLast();
+        // Disabled with the focus, the button would hand it to the next control.
+        if (earlier->isEmpty() && restore->hasFocus())
+            all->setFocus();
+        restore->setEnabled(!earlier->isEmpty());
+    });
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
